When the SheetKeyboardBack test fails, its output says too little to act on. A stray box is reported by its object name alone, which prints blank when the box has none. A check that fails partway through the Tab walk gives only the key's number, not where the earlier keys led or which boxes were met. The checks before the walk say little or nothing about the screen.

Make these failures tell where the keyboard was, which window was active, which box was up and what the answered boxes said. What the test checks must stay the same.

The closing timer in this fixture answers each box with Enter and counts it in boxes. If the box was not the active window, the timer also stores box->objectName() in strayBoxes. The number and that name are all that remains of a box once it is answered. For a test whose whole subject is the keyboard coming back after a box, that is very little evidence when something goes wrong.

The stray list has a concrete weakness. Suppose a common::ErrorBox without an object name appears while the form keeps the activation. Then strayBoxes holds one empty string, isEmpty() is false, and the final expectation fails with an empty message after it. With the class name, the sentence from Label1 and the window that was active instead, the same entry begins with common::ErrorBox, followed by the sentence in quotes, "while active was" and the form's class. That already says which box it was and who held the activation.

The walk has a similar gap. The path list gets its entry only at the end of each pass, after the assertions, and it is printed only when the count edit is not reached. Say the third Tab leaves no focused widget: ASSERT_NE stops the test with "after key 3", and the two names collected so far are never shown. If the focused widget is recorded right after settle(30), the list holds three entries by then, the last one "none", and the assertion can print all three.

Moving that entry up also means it has to cope with a null focus, because it now runs before ASSERT_NE. The present line dereferences focused() safely only because the assertion stands above it. So I want a small helper that takes a possibly null widget and returns "none", or the class name followed by the object name if there is one. A nameless widget then gives its class in the path instead of a gap between two spaces.

Boxes need one thing more, the sentence they show. ErrorBox and MessageWindow both have a public Label1 but no common base that declares it, so the helper casts to each type in turn. Without a sentence it falls back to the plain description, which also covers a null pointer when no box is up. The description must be taken before the Enter event is sent, since the answered box may be deleted by that event.

I keep the boxes counter and add a list of descriptions beside it, filled in the same timer pass. The two therefore grow together, and the value of before, taken when a walk starts, also works as an index into the list. The Shift+Tab walk then reports only its own boxes and not those of the Tab walk. I call them answered, not closed: if Enter failed to close a box, the timer would find it again and count it again, and seeing the same sentence twice in the list would point straight at that fault.

A fixture method puts the rest together: the focused widget, the active window, the box still up and the boxes answered from a given index on. The first focus check after openBedSheet() has no message at all today, and the check on Button116 says only "a line is on the sheet". If the code or the count is refused there, the refusal is probably shown as a message that the timer answers at once, so its sentence in the output explains the disabled button directly.

I considered a SCOPED_TRACE for each key, since the walk already uses one to name its direction. It would build its text on every pass, even when all is well, and it would describe the screen as it was when the trace was made, not when the check failed. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no more than record short descriptions. LastErrorBox() is another candidate, but it keeps only the latest error box and knows nothing of a MessageWindow.

The amount of output needs some care. The check on the active window is an EXPECT inside a loop of up to 80 keys, so it can fail many times in one walk. It gets the state of the screen but not the whole path, which would otherwise be repeated at growing length. The two assertions that end the test, and the checks after the loop, print the path as well. I separate its entries with " > ", because an entry can now contain a space between class and object name.

No condition changes: the same widgets are compared, the box count must still grow on the Tab walk, and strayBoxes must still be empty. The timer interval, the settle times and the key events stay as they are, so the test drives the screen as it does now. It needs no new case, because the checks pin down the same behaviour and only their failure text differs. To see that text, it is enough to break one expectation locally, for instance by choosing a target that Tab does not reach.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// A widget as a failure's message names it: its class, and its object name if it has one.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+// A box or message window named the same way, with the sentence it shows.
+QString DescribedBox(const QWidget* box) {
+  QString sentence;
+  if (auto* error = qobject_cast<const common::ErrorBox*>(box)) sentence = error->Label1->text();
+  if (auto* message = qobject_cast<const common::MessageWindow*>(box)) sentence = message->Label1->text();
+  if (sentence.isEmpty()) return Described(box);
+  return QStringLiteral("%1 \"%2\"").arg(Described(box), sentence);
+}
+
 class SheetKeyboardBack : public SheetScreen {
  protected:
   void SetUp() override {
@@ -47,7 +63,11 @@
       }
       seen_ = nullptr;
       ++boxes;
-      if (QApplication::activeWindow() != box) strayBoxes << box->objectName();
+      // Described before Enter reaches it: an answered box may be gone.
+      const QString described = DescribedBox(box);
+      answeredBoxes << described;
+      QWidget* const active = QApplication::activeWindow();
+      if (active != box) strayBoxes << QStringLiteral("%1 while active was %2").arg(described, Described(active));
       QWidget* to = box->focusWidget() ? box->focusWidget() : box;
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(to, &down);
@@ -71,22 +91,33 @@
     settle(50);
   }
 
+  // The screen as it stands, for a failure's message: the focus, the active window, the box
+  // still up, and the boxes answered after the first `from` of them.
+  std::string situation(int from = 0) const {
+    const QStringList answered = answeredBoxes.mid(from);
+    return QStringLiteral("; focus: %1; active window: %2; box up: %3; boxes answered: %4")
+        .arg(Described(focused()), Described(QApplication::activeWindow()), DescribedBox(ShownBoxOrMessage()),
+             answered.isEmpty() ? QStringLiteral("none") : answered.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
   QTimer closer_;
   QPointer<QWidget> seen_;
   int boxes = 0;
+  QStringList answeredBoxes;  // one description for each of `boxes`
   QStringList strayBoxes;
 };
 
 TEST_P(SheetKeyboardBack, TabAndShiftTabReachTheCountEditThroughTheSalePricesErrorBox) {
   openBedSheet();
-  ASSERT_EQ(focused(), form->search->Edit7);
+  ASSERT_EQ(focused(), form->search->Edit7) << "the sheet opens on the search" << situation();
   // A line, by its optional code and count: the totals and their count edit come with it.
   type("C10");
   key(Qt::Key_Return);
   type("1");
   key(Qt::Key_Return);
   settle(50);
-  ASSERT_TRUE(form->Panel4->Button116->isEnabled()) << "a line is on the sheet";
+  ASSERT_TRUE(form->Panel4->Button116->isEnabled()) << "a line is on the sheet" << situation();
   QWidget* const target = form->Panel4->Button116;
   // Tab from the search, through the sale price's box; then Shift+Tab from the search, the
   // other way round.
@@ -94,23 +125,28 @@
     SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     form->search->Edit7->setFocus(Qt::OtherFocusReason);
     settle(30);
-    ASSERT_EQ(focused(), form->search->Edit7);
+    ASSERT_EQ(focused(), form->search->Edit7) << "the walk starts in the search" << situation();
     const int before = boxes;
     bool reached = false;
     QStringList path;
+    // The walk so far, for a failure's message: where each key left the focus, and the screen.
+    const auto walked = [&] {
+      return "; the keys went " + path.join(QStringLiteral(" > ")).toStdString() + situation(before);
+    };
     for (int i = 0; i < 80 && !reached; ++i) {
       key(step, step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       settle(30);
-      EXPECT_EQ(QApplication::activeWindow(), form) << "after key " << i + 1;
-      ASSERT_NE(focused(), nullptr) << "after key " << i + 1;
-      ASSERT_EQ(focused()->window(), form) << "after key " << i + 1;
+      // Noted before the checks, so that a failed one tells of its own key too.
+      path << Described(focused());
+      EXPECT_EQ(QApplication::activeWindow(), form) << "after key " << i + 1 << situation(before);
+      ASSERT_NE(focused(), nullptr) << "after key " << i + 1 << walked();
+      ASSERT_EQ(focused()->window(), form) << "after key " << i + 1 << walked();
       reached = focused() == target;
-      path << focused()->objectName();
     }
-    EXPECT_TRUE(reached) << "the count edit is reached; the keys went " << path.join(' ').toStdString();
+    EXPECT_TRUE(reached) << "the count edit is reached" << walked();
     // Forwards the sale price comes before the count edit, and its box is met on the way.
-    if (step == Qt::Key_Tab) EXPECT_GT(boxes, before) << "a box was met on the way";
-    EXPECT_EQ(ShownBoxOrMessage(), nullptr);
+    if (step == Qt::Key_Tab) EXPECT_GT(boxes, before) << "a box was met on the way" << walked();
+    EXPECT_EQ(ShownBoxOrMessage(), nullptr) << "no box is left up" << walked();
   }
   EXPECT_TRUE(strayBoxes.isEmpty()) << strayBoxes.join(',').toStdString();
 }
